The checks of the rate update benchmark can pass when they could not read the rates they are meant to compare. In `--check`, for the issues and for the receipts with their store lines, and in `--check-baseline`, a query that fails looks the same as one that found no more rows. The check then goes on with the rows it has, possibly none, and finds nothing wrong in the rest. A failed read of these rates should stop the check, write the reason to standard error and give exit status 1. Checks whose reads succeed should behave as they do today.

These checks are only worth running if a clean result means the rates were compared. At present four reads feed them, and none of the four looks at whether it succeeded. `check` loads the issue lines with `books.year.all`, `checkReceipts` loads the receipt lines and later the store lines in the same way, and `readRates` walks a `db::Cursor` for each statement in `kRateRows`.

The cause is the same in each case. `Connection::all` takes an optional `db::Error*` as its last argument, and these calls leave it out, so a failure is dropped and only the returned list remains. The cursor has `ok()` and `error()`, but `readRates` only asks `next()`, which returns false both after the last row and after a failure. In both forms, "the query broke" and "there are no more rows" become the same thing.

In `check`, suppose the query over `SP` and `SPDet` fails and `all` returns an empty list. `rows.size()` is 0, the loop body never runs, and `differing` and `checked` keep their starting value 0. The function then probably prints a summary with zero differences and returns success, since there is nothing to count as wrong. With the error passed in, the same failure sets `readError`, the reason goes to standard error, and the function returns 1 before the loop.

The baseline check is easier to fool than it looks. `checkBaseline` reads the rates twice, once after the program's update and once after the plain SQL's, through the same `readRates`. If the third statement fails both times, each `Rates` holds only what the first two statements gave. With two document lines and two store lines, for example, both sides hold the same four keys, and the work-in-process rates are missing from both. A comparison of the two probably sees equal keys and equal rates and has no way to notice the gap. Under the new behaviour the first `readRates` returns false, and `checkBaseline` returns 1 before it wipes the rates for the plain SQL.

For `readRates` I want the result and the outcome kept apart, so it returns a bool and fills a `Rates` through a pointer. Returning an empty `Rates` on failure would not do, because two empty sets are equal and that is exactly the false agreement I want to exclude. An extra failed flag inside `Rates` would work, but a caller could forget to look at it. With a bool, the call joins the existing `||` chains beside `wipeRates` and `baselineUpdate`, where a failing step already means `return 1`.

The cursor has to be tested after the `while` loop and not only when it is made. A statement can fail to prepare, in which case the first `next()` presumably returns false, or it can fail after some rows, on a damaged page for instance. One test of `cur.ok()` after the loop covers both, provided that `next()` records a failure in the cursor's error, which its non-const signature and the `error()` accessor suggest. I clear the output at the start so that a reused `Rates` never keeps earlier rows.

The store lines in `checkReceipts` need a small restructuring. The call to `all` sits directly in the range-for, which leaves no point at which to look at an error before the rows are used. I give the list a name, `storeRows`, test the error, and then loop over it. The SQL, its parameters and the order by `F.rowid` stay as they are, so a successful read visits the same rows in the same order. By then the receipt lines have already been compared, so any differences found there may have been written out before the failed read ends the check. That is acceptable, because the result is a failure either way.

I use the name `readError` in the two check functions because a shorter `e` is probably already taken by errors declared inside their loops, and shadowing it would invite mistakes. In `checkReceipts` one variable serves both reads: the function returns as soon as the first one sets it, so it is still clear when the second begins. Each message says which rows could not be read, followed by the error's description.

I considered treating an empty result as a failure instead. It would catch a query that returns nothing but not one that stops halfway, and it would mix a question about the data with a question about the read. It would also change what a legitimate run over few rows reports. Asking the database layer for its error is more exact and covers partial reads too.

To pin this down, I would run each check against an installation where one of the tables it reads is missing a selected column, and expect exit status 1 with the reason on standard error. For the baseline check, the interesting case is a failure in the last of the `kRateRows` statements only, since both sides then agree on everything they did read. On an intact installation, the rows compared and the exit status should be the same as before.

@@ -154,10 +154,15 @@
 // `sample` above 1 checks every sample-th line.
 int check(const Books& books, qint64 sample)
 {
+    db::Error readError;
     const QList<db::Row> rows = books.year.all(QStringLiteral(
         "SELECT SP.SPId, SP.DocDate, D.PrdId, D.Rate FROM SP JOIN SPDet D ON D.SPId = SP.SPId WHERE SP.DocId = 179 "
         "AND SP.NewID = ? AND SP.OldId = ? ORDER BY SP.SPId, D.SPDetId"),
-        {books.newId, books.oldId});
+        {books.newId, books.oldId}, &readError);
+    if (readError) {
+        std::fprintf(stderr, "the issue lines could not be read: %s\n", qPrintable(readError.description));
+        return 1;
+    }
     qint64 differing = 0, checked = 0;
     QElapsedTimer t;
     t.start();
@@ -204,19 +209,26 @@
     "AND PSF1.OldId = ?3 ORDER BY F.rowid",
 };
 
-Rates readRates(const Books& books, int kind)
-{
-    Rates out;
+// Reads them into `out`; false, with the reason written to standard error, when a read fails: two
+// sets cut short at the same place would compare as equal.
+bool readRates(const Books& books, int kind, Rates* out)
+{
+    *out = Rates();
     for (const char* sql : kRateRows) {
         db::Cursor cur = books.year.query(QString::fromLatin1(sql), {kind, books.newId, books.oldId});
         while (cur.next()) {
             const db::Row r = cur.row();
-            out.keys.push_back(r.value(0).toLongLong());
-            out.nulls.push_back(r.value(1).isNull());
-            out.rates.push_back(r.value(1).toDouble());
+            out->keys.push_back(r.value(0).toLongLong());
+            out->nulls.push_back(r.value(1).isNull());
+            out->rates.push_back(r.value(1).toDouble());
         }
-    }
-    return out;
+        // next() is false after a failure as after the last row.
+        if (!cur.ok()) {
+            std::fprintf(stderr, "the rates could not be read: %s\n", qPrintable(cur.error().description));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every rate the updates write set to -1, committed: a rate left unwritten shows.
@@ -262,10 +274,15 @@
 {
     QElapsedTimer t;
     t.start();
+    db::Error readError;
     const QList<db::Row> rows = books.year.all(QStringLiteral(
         "SELECT SP.SPId, SP.DocDate, SP.Act1Id, D.PrdId, D.Rate FROM SP JOIN SPDet D ON D.SPId = SP.SPId "
         "WHERE SP.DocId = ? AND SP.NewID = ? AND SP.OldId = ? ORDER BY D.SPDetId"),
-        {kReceiptKind, books.newId, books.oldId});
+        {kReceiptKind, books.newId, books.oldId}, &readError);
+    if (readError) {
+        std::fprintf(stderr, "the receipt lines could not be read: %s\n", qPrintable(readError.description));
+        return 1;
+    }
     const QString orderSql = QStringLiteral(
         "SELECT SpOrd.SpOrdId FROM SpOrdDet CROSS JOIN SpOrd ON SpOrd.SpOrdId = SpOrdDet.SpOrdId "
         "WHERE SpOrdDet.PrdId = ? AND SpOrd.ActId = ? AND SpOrd.NewId = ? AND SpOrd.OldId = ? "
@@ -297,10 +314,15 @@
         ++lines;
     }
     qint64 storeLines = 0;
-    for (const db::Row& r : books.year.all(QStringLiteral(
-             "SELECT SF1.SF1Id, F.PrdId, F.Rate FROM SF1 JOIN SF2 F ON F.SF1Id = SF1.SF1Id WHERE SF1.DocId = ? "
-             "AND SF1.NewID = ? AND SF1.OldId = ? ORDER BY F.rowid"),
-             {kReceiptKind, books.newId, books.oldId})) {
+    const QList<db::Row> storeRows = books.year.all(QStringLiteral(
+        "SELECT SF1.SF1Id, F.PrdId, F.Rate FROM SF1 JOIN SF2 F ON F.SF1Id = SF1.SF1Id WHERE SF1.DocId = ? "
+        "AND SF1.NewID = ? AND SF1.OldId = ? ORDER BY F.rowid"),
+        {kReceiptKind, books.newId, books.oldId}, &readError);
+    if (readError) {
+        std::fprintf(stderr, "the store lines could not be read: %s\n", qPrintable(readError.description));
+        return 1;
+    }
+    for (const db::Row& r : storeRows) {
         if (r.toInt(QStringLiteral("SF1Id")) % sample != 0)
             continue;
         const auto it = ofProduct.find({r.toInt(QStringLiteral("SF1Id")), r.toInt(QStringLiteral("PrdId"))});
@@ -357,12 +379,11 @@
 int checkBaseline(const Books& books, int kind)
 {
     qint64 done = 0;
-    if (!wipeRates(books, kind) || programUpdate(books, kind, &done) < 0)
-        return 1;
-    const Rates program = readRates(books, kind);
-    if (!wipeRates(books, kind) || baselineUpdate(books, kind) < 0)
-        return 1;
-    const Rates sql = readRates(books, kind);
+    Rates program, sql;
+    if (!wipeRates(books, kind) || programUpdate(books, kind, &done) < 0 || !readRates(books, kind, &program))
+        return 1;
+    if (!wipeRates(books, kind) || baselineUpdate(books, kind) < 0 || !readRates(books, kind, &sql))
+        return 1;
     qint64 unwritten = 0;
     for (const double r : program.rates)
         unwritten += r == -1;
